The batch and redirection tests cover only the easiest runs. Nothing checks on a terminal that `//b` spares the key press, although a terminal is where the pause happens. `//o` with `//e` is tried only with a job that does not exist, so a truncated document from a job that really runs would go unnoticed. Please check that a missing job, a job that warns and a job that succeeds give the expected exit code and recorded result in three situations: with `//b` at any position, in batch mode on a terminal, and with output redirected. Existing checks must stay as strict.

The tool makes two promises that matter to scripts. `//b` means that no run waits for a key, and `//o` means that the whole job_log goes to a file while the console stays empty. Both have tests, but each is exercised with a narrow choice of runs, and the choice leaves out the situations where a fault is most likely to hurt.

I start with the pause. The plain runs go through `runAtRoot` and `runHere`, which call `runTool`, and that gives the child /dev/null as standard input. A tool that skips its prompt whenever standard input is no terminal would probably pass there even if it ignored `//b` completely. The existing terminal test uses `{"xml_summary", option, bad}` without `//b`, so it shows that the pause exists but not that batch mode turns it off.

The redirection test has a similar weakness. It runs `unknownjob` between `//o` and `//e` and then checks the declaration, one failure in the totals and the presence of the error file. A job that is not found produces almost no content. If the output of a job that really runs were lost or sent to the console, this test would still pass.

The present expectations for a run are also spread out. The failing and warning table carries its own `fail`, `warn` and `jobs` numbers, the successful run spells out its counters by hand, and the redirection test looks at `fail` alone. Writing the same expectations again for each option would give several copies that can drift apart.

So I describe each kind of run once. `SJobRun` holds the command line without options, together with the exit code, the job's `ret`, the three totals and the number of files listed. There are three of them: `kNotFoundRun`, `kWarningRun` and `kGoodRun`. The array `kJobRuns` lets a test go through all three. The numbers come from what the tests already expect, except the file counts for the two bad runs. These are zero because one job never runs and the other matches no file.

`expectRecorded` then compares a parsed document with such a description. It checks the job's name, each argument, the result, the totals and the file count. It also checks that the attribute after the last argument is absent, which catches an option or its file name slipping into the job's arguments. The argument index is computed as `i + 1`, so for the good run `examples/data` is expected in `arg2` and `*.xml` in `arg3`.

I considered comparing the redirected file with the console output of the same command, since that would need no table of expectations. But the job_log holds a time and a memory peak, which can differ between two runs, so a text comparison would be unstable unless those values were filtered out. Checking the recorded facts through XPath is steadier, and it says more clearly what went wrong.

For the terminal I add a test of its own, because the existing one is about runs that should pause. It first takes `{"//b"}` and a failed `//o` with `//b` before and after it, then the three jobs. It waits for "Press any key" and requires that `typed` is false and that the time limit is not reached. Take `{"xml_summary", "//o", bad, "//b"}`: the present terminal test has no such case, so a prompt there would go unseen. Under the new lines `typed` would become true and the test would fail, while a correct tool gives exit code 1 and the "Fatal: can't open " text.

That order matters because `//b` comes after the option that fails. An implementation that handles options strictly from left to right could reach the failure before it knows that the run is a batch run. I also put the opposite order, `//b` before `//o`, into the table of runs that end early, which had the `//o` failure only with `//b` last. Where `terminalRunsSupported()` is false, the new test is skipped in the same way as the existing one, so Windows loses nothing that it checks today.

The next gap is the position of `//b` in a job that runs. A separate test inserts it at every index from 0 to `args.size()`, which gives two command lines for `unknownjob` and four for each `list` run. With `at` equal to 2 the good run becomes `list examples/data //b *.xml`, and `*.xml` must still be recorded in `arg3`, with no `arg4`. The comment on the following test says that options may stand anywhere, and it remains true, so I leave its wording alone.

The redirection test now goes through all three runs. For the good run, the third in the array, the command line is `//o`, `run3.xml`, the three job words, `//e`, `err3.txt` and `//b`. The exit code must be 0, the console must be empty, and the file must begin with the XML declaration and hold three listed files. The present lines never start this job with redirection. Each run gets its own pair of file names, so the test does not depend on whether the tool truncates or appends to an existing file.

The failing and warning test keeps its particular checks on the message, source file and line. Its `SCase` now derives from `SJobRun`, so `c.args` and `c.fail` keep working in the rest of the loop. Aggregate initialisation with a base class needs C++17, which the shared test helpers already require through `std::filesystem`. The five checks on name, result and totals move into `expectRecorded` with the same values, including `ret` of -1 for both cases.

The successful run uses `kGoodRun` as well, and the helper takes over its checks on `ret`, `fail`, `warn` and the job count. `crash` and `timeout` are still compared with zero in the loop, since only this test states them. I do not extend them to the failing runs, because nothing in these tests says what they should be there.

I also tighten the existing terminal test a little. The usage run must write no `<job_log`, and a failed `//o` or `//e` must name the path that could not be opened, where today the words "Fatal: can't open" are enough. Each new test traces the arguments of the run, so a failure points to the run that caused it. The extra cost is a number of short tool runs, which I accept because each one covers a separate combination.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A job's command line without options, and what any run of it must come to.
+struct SJobRun {
+    std::vector<std::string> args;
+    int exitCode, ret, fail, warn, jobs, files;
+};
+const SJobRun kNotFoundRun = {{"unknownjob"}, 1, -1, 1, 0, 0, 0};
+const SJobRun kWarningRun = {{"list", "examples/data", "*.nothing"}, 1, -1, 0, 1, 1, 0};
+const SJobRun kGoodRun = {{"list", "examples/data", "*.xml"}, 0, 0, 0, 0, 1, 3};
+const SJobRun kJobRuns[] = {kNotFoundRun, kWarningRun, kGoodRun};
 
 const char* const kUsageText =
     "Usage: vqk_run {job} [args] [opts]\n\n{job}: job file or registered function name\n"
@@ -19,6 +29,24 @@
     // Runs from the repository root, as the examples expect.
     SToolRun runAtRoot(const std::vector<std::string>& args) { return runTool(args, sourceDir()); }
     SToolRun runHere(const std::vector<std::string>& args) { return runTool(args, m_dir); }
+    static std::vector<std::string> batch(std::vector<std::string> args) {
+        args.push_back("//b");
+        return args;
+    }
+    // What the job_log must record of a run, wherever it is written and whatever options
+    // stand among the job's arguments, which are numbered without them.
+    static void expectRecorded(const CJobLog& log, const SJobRun& run) {
+        const std::string arg = "/job_log/job/@arg";
+        EXPECT_EQ(log.str("/job_log/job/@name"), run.args[0]);
+        for (size_t i = 1; i < run.args.size(); ++i)
+            EXPECT_EQ(log.str((arg + std::to_string(i + 1)).c_str()), run.args[i]);
+        EXPECT_EQ(log.count((arg + std::to_string(run.args.size() + 1)).c_str()), 0);
+        EXPECT_EQ(log.count("/job_log/job/func/files/file"), run.files);
+        EXPECT_EQ(log.num("/job_log/job/ret"), run.ret);
+        EXPECT_EQ(log.num("/job_log/stat/@fail"), run.fail);
+        EXPECT_EQ(log.num("/job_log/stat/@warn"), run.warn);
+        EXPECT_EQ(log.num("/job_log/stat/@job"), run.jobs);
+    }
 };
 
 // Without a job, or with an output that cannot be opened, the run ends before any
@@ -34,6 +62,7 @@
         {{"/.b"}, kUsageText},
         {{"//x", "//B+", "//q"}, kUsageText},
         {{"xml_summary", "//o", bad, "//b"}, cantOpen},
+        {{"xml_summary", "//b", "//o", bad}, cantOpen},
         {{"//b", "xml_summary", "//e", bad}, cantOpen},
         {{"xml_summary", "//e", bad}, cantOpen},
     };
@@ -62,38 +91,59 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find(kUsageText), std::string::npos);
     EXPECT_NE(r.out.find("\n<!--Press any key to continue-->\n"), std::string::npos);
+    EXPECT_EQ(r.out.find("<job_log"), std::string::npos);
     for (const char* option : {"//o", "//e"}) {
         r = runToolOnTerminal({"xml_summary", option, bad}, m_dir, "Press any key", 'q', typed, 20);
         EXPECT_EQ(typed, option[2] == 'o') << option << r.out;
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.out.find("Fatal: can't open"), std::string::npos);
+        EXPECT_NE(r.out.find("Fatal: can't open " + bad + "\n"), std::string::npos);
+    }
+}
+
+// With //b nothing waits on a terminal either: not the usage, nor a failed //o, nor a
+// job, however it ends.
+TEST_F(ToolCli, BatchRunsNeverPauseOnATerminal) {
+    if (!terminalRunsSupported())
+        GTEST_SKIP() << "no terminal a test can type into on this system";
+    const std::string bad = m_dir + "/no/such/folder/out.xml";
+    bool typed = false;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"//b"},
+          {"//b", "xml_summary", "//o", bad},
+          {"xml_summary", "//o", bad, "//b"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        SToolRun r = runToolOnTerminal(args, m_dir, "Press any key", 'q', typed, 20);
+        EXPECT_FALSE(typed || r.timedOut) << r.out;
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.out.find(args.size() > 1 ? "Fatal: can't open " : kUsageText), std::string::npos);
+    }
+    for (const SJobRun& run : kJobRuns) {
+        SCOPED_TRACE(::testing::PrintToString(run.args));
+        SToolRun r = runToolOnTerminal(batch(run.args), sourceDir(), "Press any key", 'q', typed, 20);
+        EXPECT_FALSE(typed || r.timedOut) << r.out;
+        EXPECT_EQ(r.exitCode, run.exitCode);
+        PARSED_LOG(log, r.out);
+        expectRecorded(log, run);
     }
 }
 
 // A job that is not found fails; a job that only warns is not ok either.
 TEST_F(ToolCli, FailingAndWarningRunsAreNotOk) {
-    struct SCase {
-        std::vector<std::string> args;
+    struct SCase : SJobRun {
         std::string console, record, file;
-        int fail, warn, jobs, line;  // line 0: any positive line
+        int line;  // line 0: any positive line
     } cases[] = {
-        {{"unknownjob", "//b"}, "Fail : Can't find registered function 'unknownjob'\n", "error", "vq_job",
-         1, 0, 0, 290},
-        {{"list", "examples/data", "*.nothing", "//b"}, "Warn : no file of examples/data matches *.nothing\n",
-         "warning", "vqk_run", 0, 1, 1, 0},
+        {kNotFoundRun, "Fail : Can't find registered function 'unknownjob'\n", "error", "vq_job", 290},
+        {kWarningRun, "Warn : no file of examples/data matches *.nothing\n", "warning", "vqk_run", 0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        SToolRun r = runAtRoot(c.args);
+        SToolRun r = runAtRoot(batch(c.args));
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.out.find(c.console), std::string::npos) << r.out;
         PARSED_LOG(log, r.out);
-        EXPECT_EQ(log.num("/job_log/stat/@fail"), c.fail);
-        EXPECT_EQ(log.num("/job_log/stat/@warn"), c.warn);
-        EXPECT_EQ(log.num("/job_log/stat/@job"), c.jobs);
-        EXPECT_EQ(log.str("/job_log/job/@name"), c.args[0]);
-        EXPECT_EQ(log.num("/job_log/job/ret"), -1);
+        expectRecorded(log, c);
         const std::string rec = "/job_log/job/info/" + c.record;
         const std::string msg = c.console.substr(7, c.console.size() - 8);
         EXPECT_EQ(log.str((rec + "/@msg").c_str()), msg);
@@ -115,17 +165,16 @@
 
 // A successful run: one job with its arguments as attributes, then the totals.
 TEST_F(ToolCli, SuccessfulRunRecordsArgumentsAndTotals) {
-    SToolRun r = runAtRoot({"list", "examples/data", "*.xml", "//b"});
+    SToolRun r = runAtRoot(batch(kGoodRun.args));
     EXPECT_EQ(r.exitCode, 0) << r.out;
     PARSED_LOG(log, r.out);
     EXPECT_EQ(log.num("count(/job_log/*)"), 2) << "one job, then the totals";
     EXPECT_EQ(log.count("/job_log/*[2][self::stat]"), 1);
-    EXPECT_EQ(log.num("/job_log/stat/@job"), 1);
-    for (const char* counter : {"fail", "warn", "crash", "timeout"})
+    expectRecorded(log, kGoodRun);
+    for (const char* counter : {"crash", "timeout"})
         EXPECT_EQ(log.num(("/job_log/stat/@" + std::string(counter)).c_str()), 0) << counter;
     EXPECT_GE(log.num("/job_log/stat/@nThread"), 1);
     EXPECT_GE(log.num("/job_log/stat/@memPeakMb"), 0);
-    EXPECT_EQ(log.num("/job_log/job/ret"), 0);
     EXPECT_EQ(log.count("/job_log/job/time"), 1);
     EXPECT_EQ(log.count("/job_log/job/info"), 0) << "no records, no info element";
     // On the job: every argument after the name, by its index in the command line.
@@ -137,6 +186,21 @@
     EXPECT_EQ(log.count("/job_log/job/func/@dir"), 1);
     EXPECT_EQ(log.strs("/job_log/job/func/files/file/@name"),
               (std::vector<std::string>{"bracket.xml", "flange.xml", "plate.xml"}));
+}
+
+// Wherever //b stands among a job's arguments, the run comes to the same.
+TEST_F(ToolCli, BatchOptionMayStandAnywhere) {
+    for (const SJobRun& run : kJobRuns) {
+        for (size_t at = 0; at <= run.args.size(); ++at) {
+            std::vector<std::string> args = run.args;
+            args.insert(args.begin() + at, "//b");
+            SCOPED_TRACE(::testing::PrintToString(args));
+            SToolRun r = runAtRoot(args);
+            EXPECT_EQ(r.exitCode, run.exitCode);
+            PARSED_LOG(log, r.out);
+            expectRecorded(log, run);
+        }
+    }
 }
 
 // Options may stand anywhere; a switched-off redirection still takes its file name.
@@ -158,16 +222,23 @@
 }
 
 TEST_F(ToolCli, RedirectedOutputHoldsTheWholeDocument) {
-    const std::string outFile = m_dir + "/run.xml";
-    const std::string errFile = m_dir + "/err.txt";
-    SToolRun r = runAtRoot({"//o", outFile, "unknownjob", "//e", errFile, "//b"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "") << "the console gets nothing, not even the declaration";
-    std::string text = lfOnly(readFile(outFile));
-    EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n", 0), 0u) << text;
-    PARSED_LOG(log, text);
-    EXPECT_EQ(log.num("/job_log/stat/@fail"), 1);
-    EXPECT_TRUE(fileExists(errFile));
+    int n = 0;
+    for (const SJobRun& run : kJobRuns) {
+        SCOPED_TRACE(::testing::PrintToString(run.args));
+        const std::string id = std::to_string(++n);
+        const std::string outFile = m_dir + "/run" + id + ".xml";
+        const std::string errFile = m_dir + "/err" + id + ".txt";
+        std::vector<std::string> args = {"//o", outFile, "//e", errFile, "//b"};
+        args.insert(args.begin() + 2, run.args.begin(), run.args.end());
+        SToolRun r = runAtRoot(args);
+        EXPECT_EQ(r.exitCode, run.exitCode);
+        EXPECT_EQ(r.out, "") << "the console gets nothing, not even the declaration";
+        std::string text = lfOnly(readFile(outFile));
+        EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n", 0), 0u) << text;
+        PARSED_LOG(log, text);
+        expectRecorded(log, run);
+        EXPECT_TRUE(fileExists(errFile));
+    }
 }
 
 } // namespace
